Every picture the emulator saves holds its pixels uncompressed. The IDAT data of one 240x320 picture therefore takes 230746 bytes, even when the glass is a single colour. A run that saves each frame fills the disk with mostly repeated pixels.

Saved pictures should shrink when neighbouring pixels or rows repeat, and should grow by no more than about one percent when nothing repeats. They must remain ordinary PNG files with the same pixels, though the picture data may span several IDAT chunks. Saving must stay safe inside the SIGINT handler, without heap, stdio or shared compressor state.

Today write_png sends its rows through StoredDeflate, which wraps them in stored blocks and compresses nothing. A row is 1 + 240 * 3 = 721 bytes, so 320 rows are 230720 bytes. Adding the zlib header, four block headers and the Adler-32 gives 230746 bytes. That figure is a constant: stream_size computes it from the byte count alone, so a black glass costs as much as a photograph.

The opening comment of the file gives the reason. The stop path may run inside the program's SIGINT handler, and stored deflate needs no compressor state. That constraint is real, because the program's rule for this path is fixed storage and write(2), with no heap, no stdio and no locks. What I question is only the conclusion that compression has to be given up for it.

Calling zlib's deflate is the obvious alternative, but its state comes from the heap unless it is given an allocator. A static arena behind such an allocator would be shared between a picture being written and a second one started by a signal handler that interrupts it. A small encoder whose whole state is a local object has neither problem, so I write one for exactly this kind of data.

Panel pictures are mostly flat areas, text and boxes, so two comparisons find most of the repetition: the pixel to the left, at distance 3, and the row above, at distance 721. Neither needs a hash table or a search. The encoder only has to keep a copy of the previous row. Deflate's fixed Huffman codes are computed by a few comparisons, so no code tables have to be built or transmitted.

Each row becomes one deflate block. At every position the encoder measures both matches, up to deflate's maximum of 258 bytes, and takes the longer one. On a tie it takes the left match, because distance 3 has no extra bits while distance 721 needs eight. Anything shorter than three bytes goes out as a literal. Even the dearest short match, three bytes from the row above, costs 7 + 5 + 8 = 20 bits, against at least 24 bits for three literals.

Fixed codes have a weakness: byte values from 144 up take 9 bits. A row of noise could grow from 721 bytes to about 814. I do not want photographs to become an eighth larger, so the encoder remembers its position before each row, packs the row, and looks at the result. If the block takes more than 726 bytes, it returns to the remembered position and stores the row instead. Restoring three small members is enough, since the bytes after the mark are simply overwritten.

The chunk length is the other difficulty. chunk_start writes the length before the data, and the size of a compressed stream is not known in advance. Seeking back to patch the length would fail when the path is a pipe. Compressing twice, once to count and once to write, would break the file if the panel changed between the passes, which a signal handler sending commands could probably cause. PNG allows consecutive IDAT chunks, so I fill an 8192-byte buffer and send it as a chunk whose length is then known.

The buffer needs a safe margin, because packing a row does not check for space. The worst row is 721 literals of 9 bits, a 3-bit block header, a 7-bit end code and up to 7 bits left over from before. That is 6506 bits, or 813 whole bytes plus a remainder. kRoom is 721 * 9 / 8 + 4 = 815, and both put and finish send the buffer when less than that is free. A stored row takes at most 727 bytes, so the same margin covers it.

Bits that do not yet fill a byte stay in the accumulator when a chunk is sent. That is correct because a decoder joins the IDAT data before inflating it, so a chunk boundary may fall anywhere in the stream. The rows do not say which of them is last, so finish adds an empty final block of 10 bits, pads to a byte and appends the Adler-32 with its high byte first, as PNG readers expect from zlib data.

Take a picture in which every pixel is black. Today its IDAT data is 230746 bytes. In the new form the first row is three literals and three left matches, which is 78 bits with the block header and end code. Each of the other 319 rows is one match of 258 bytes from above, then left matches of 258 and 205 bytes, which is 62 bits. With the final block that makes 19866 bits, or 2484 bytes, and 2490 bytes with the zlib header and checksum. It fits in a single IDAT chunk.

Now take pure noise, where no match is found and about half the bytes cost 9 bits. Packing such a row gives roughly 766 bytes, which is over 726, so the row is stored. If this happens in all 320 rows, the stream is 320 * 726 + 8 = 232328 bytes in about 30 chunks. With 12 bytes of framing for each additional chunk, the file is still less than one percent larger than today's.

Around the encoder little has to change. write_png no longer computes a total or opens the IDAT chunk, because PackedRows does its own framing, and the row size moves into that class. The Adler-32 loop stays as it is apart from its bound. A failed open still shows only at out.finish(), since FdOut swallows whatever is put into it. The comments on stored deflate and on the chunk length need rewording to stay true.

The cost is some processor time per picture, and about 9 KB of stack for the buffer and the previous row, on top of the buffer that FdOut already holds. Part of the time comes back, because the CRC and write(2) then handle far fewer bytes for flat pictures. The object is local to write_png, so a picture taken in a signal handler cannot disturb one that it interrupted.

A test should read pictures back with an independent inflater that joins all IDAT chunks, and compare every pixel with what was drawn. Useful cases are a single colour, rows that differ from each other but repeat within themselves, noise, and a picture that is half flat and half noise, so that packed and stored rows alternate. It should also pin down that the flat picture is a small fraction of 230746 bytes and that the noise picture stays within about one percent of it.

@@ -1,7 +1,8 @@
 // What the emulator leaves behind: protocol errors on standard error, the bus trace, the state
 // file and PNG pictures of the glass. The stop path (bcm2835_close, process exit) may run inside
 // the program's SIGINT handler, so everything here formats into fixed buffers and writes with
-// write(2); the PNG is stored (uncompressed) deflate, so it needs no compressor state.
+// write(2); the PNG is compressed by a small encoder whose whole state is a local object, so it
+// needs no heap and a picture taken in the handler cannot disturb one it interrupted.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -206,7 +207,8 @@
 };
 
 // The length goes out before the data and is not patched later, so the caller must know it
-// exactly. The CRC starts after it because PNG checksums the type and data but not the length.
+// exactly; PackedRows fills a buffer first for that reason and sends it as one chunk. The CRC
+// starts after the length because PNG checksums the type and data but not the length.
 void chunk_start(FdOut &out, const char *type, uint32_t length) {
   out.be32(length);
   out.start_crc();
@@ -216,54 +218,136 @@
 // crc() is read before be32() puts its own four bytes through the running checksum.
 void chunk_end(FdOut &out) { out.be32(out.crc()); }
 
-// The zlib stream of the picture rows in stored blocks, with its Adler-32.
-class StoredDeflate {
+// The zlib stream of the picture rows with its Adler-32, sent as one or more IDAT chunks. Each
+// row is a deflate block of its own: fixed Huffman codes with matches against the pixel to the
+// left or the row above, or a stored block when the row does not shrink that way.
+class PackedRows {
  public:
-  // `total` must be the exact number of bytes that will be put: it sizes the blocks and decides
-  // which one is marked as last.
-  StoredDeflate(FdOut &out, uint32_t total) : out_(out), left_(total) {
-    const uint8_t header[2] = {0x78, 0x01};
-    out_.put(header, 2);
-  }
-  // Two header bytes, five for each block started, the data, and four of checksum. For 230720
-  // bytes of rows that is 4 blocks, so 2 + 20 + 230720 + 4 = 230746.
-  static uint32_t stream_size(uint32_t total) {
-    return 2 + (total + kBlock - 1) / kBlock * 5 + total + 4;
-  }
-  void put(const uint8_t *p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+  // A row is its filter byte and then 3 bytes a pixel.
+  static constexpr uint32_t kRow = 1 + kPanelWidth * 3;
+
+  explicit PackedRows(FdOut &out) : out_(out) { bits(0x0178, 16); }   // zlib header: 78 01
+  // Takes one whole row of kRow bytes.
+  void put(const uint8_t *p) {
+    for (size_t i = 0; i < kRow; ++i) {
       // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half in
       // finish().
       a_ = (a_ + p[i]) % 65521;
       b_ = (b_ + a_) % 65521;
     }
-    while (n > 0) {
-      if (block_left_ == 0) {
-        block_left_ = left_ < kBlock ? left_ : kBlock;
-        // A stored block's header: the last-block flag, then the length and its complement, low
-        // byte first. With 230720 bytes, three blocks carry 65535 and the fourth carries 34115,
-        // which equals what is left and sets the flag.
-        const uint8_t head[5] = {uint8_t(block_left_ == left_ ? 1 : 0), uint8_t(block_left_),
-                                 uint8_t(block_left_ >> 8), uint8_t(~block_left_),
-                                 uint8_t(~block_left_ >> 8)};
-        out_.put(head, 5);
+    make_room();
+    const uint32_t mark = len_, acc = acc_, acc_bits = acc_bits_;
+    pack(p);
+    // A stored row takes 5 bytes more than its data. If packing needs more than that, go back to
+    // where the row began and store it.
+    if (len_ - mark > kRow + 5) {
+      len_ = mark;
+      acc_ = acc;
+      acc_bits_ = acc_bits;
+      store(p);
+    }
+    std::memcpy(above_, p, kRow);
+    has_above_ = true;
+  }
+  // No row's block is marked as last, so an empty one with the flag set ends the stream.
+  void finish() {
+    make_room();
+    bits(3, 3);
+    symbol(kEndOfBlock);
+    align();
+    for (int shift = 24; shift >= 0; shift -= 8) bits((b_ << 16 | a_) >> shift & 0xFF, 8);
+    send();
+  }
+
+ private:
+  static constexpr uint32_t kEndOfBlock = 256;
+  static constexpr uint32_t kMaxMatch = 258;
+  // The most a row can take while it is packed: 9 bits a byte, and the block's own few bits.
+  static constexpr uint32_t kRoom = kRow * 9 / 8 + 4;
+  static_assert(kRow >= 513 && kRow <= 768, "match() writes distance code 18 for the row above");
+
+  void send() {
+    chunk_start(out_, "IDAT", len_);
+    out_.put(buf_, len_);
+    chunk_end(out_);
+    len_ = 0;
+  }
+  // Bits short of a byte stay behind in acc_: the stream runs on across chunks.
+  void make_room() {
+    if (sizeof buf_ - len_ < kRoom) send();
+  }
+  // Deflate fills its bytes from the lowest bit up.
+  void bits(uint32_t v, uint32_t n) {
+    acc_ |= v << acc_bits_;
+    acc_bits_ += n;
+    for (; acc_bits_ >= 8; acc_bits_ -= 8) {
+      buf_[len_++] = uint8_t(acc_);
+      acc_ >>= 8;
+    }
+  }
+  void align() {
+    if (acc_bits_ > 0) bits(0, 8 - acc_bits_);
+  }
+  // Huffman codes go out highest bit first, unlike every other field.
+  void code(uint32_t v, uint32_t n) {
+    while (n > 0) bits(v >> --n & 1, 1);
+  }
+  // The fixed code of a literal (0 to 255), the end of a block (256) or a match length (257 up).
+  void symbol(uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + (s - 144), 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + (s - 280), 8);
+  }
+  // A copy of 3 to 258 bytes from the row above (distance kRow) or the pixel to the left (3).
+  void match(uint32_t length, bool above) {
+    static constexpr uint16_t kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+    uint32_t k = 28;
+    while (kBase[k] > length) --k;
+    symbol(257 + k);
+    bits(length - kBase[k], k < 8 || k == 28 ? 0 : k / 4 - 1);
+    code(above ? 18 : 2, 5);
+    if (above) bits(kRow - 513, 8);
+  }
+  static uint32_t same(const uint8_t *a, const uint8_t *b, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && i < kMaxMatch && a[i] == b[i]) ++i;
+    return i;
+  }
+  void pack(const uint8_t *p) {
+    bits(2, 3);   // not the last block, fixed codes
+    for (uint32_t i = 0; i < kRow;) {
+      const uint32_t left = i >= 3 ? same(p + i, p + i - 3, kRow - i) : 0;
+      const uint32_t above = has_above_ ? same(p + i, above_ + i, kRow - i) : 0;
+      // At equal length the pixel to the left wins: its distance takes 8 bits less.
+      const uint32_t n = above > left ? above : left;
+      if (n < 3) {
+        symbol(p[i++]);
+      } else {
+        match(n, above > left);
+        i += n;
       }
-      // A row may straddle two blocks; the loop then writes its remainder behind a new header.
-      size_t take = block_left_ < n ? block_left_ : n;
-      out_.put(p, take);
-      p += take;
-      n -= take;
-      block_left_ -= uint32_t(take);
-      left_ -= uint32_t(take);
     }
-  }
-  void finish() { out_.be32(b_ << 16 | a_); }
-
- private:
-  static constexpr uint32_t kBlock = 65535;
+    symbol(kEndOfBlock);
+  }
+  // A stored block: its header, then from a byte boundary the length, its complement and the row.
+  void store(const uint8_t *p) {
+    bits(0, 3);
+    align();
+    bits(kRow, 16);
+    bits(kRow ^ 0xFFFFu, 16);
+    std::memcpy(buf_ + len_, p, kRow);
+    len_ += kRow;
+  }
+
   FdOut &out_;
-  uint32_t left_;
-  uint32_t block_left_ = 0;
+  uint8_t buf_[8192];
+  uint32_t len_ = 0;
+  uint32_t acc_ = 0, acc_bits_ = 0;   // bits that do not fill a byte yet, and how many
+  uint8_t above_[kRow];
+  bool has_above_ = false;
   uint32_t a_ = 1, b_ = 0;
 };
 
@@ -383,20 +467,15 @@
   out.put(format, sizeof format);
   chunk_end(out);
 
-  // Each row is preceded by its filter byte, so a row is 1 + 3 bytes a pixel, and the stream size
-  // must count that byte too.
-  constexpr uint32_t kRow = 1 + kPanelWidth * 3;
-  constexpr uint32_t kRaw = kRow * kPanelHeight;
-  chunk_start(out, "IDAT", StoredDeflate::stream_size(kRaw));
-  StoredDeflate z(out, kRaw);
-  uint8_t row[kRow];
+  // The IDAT chunks are written by PackedRows itself, as many as the picture needs.
+  PackedRows z(out);
+  uint8_t row[PackedRows::kRow];
   row[0] = 0;   // filter: none
   for (unsigned y = 0; y < kPanelHeight; ++y) {
     shown_row(y, row + 1);
-    z.put(row, kRow);
+    z.put(row);
   }
   z.finish();
-  chunk_end(out);
   chunk_start(out, "IEND", 0);
   chunk_end(out);
   // The first point at which a failed open or write shows; until then the rows are produced
